The engine's failure texts can mislead the person who reads them. A long path loses its end, where the folder name stands, and nothing shows that it was shortened. A long knowledge base error loses its end the same way. Shortening can split a UTF-8 character, and bytes that are not UTF-8 pass through unchanged. A folder that exists but may not be entered is reported as "not found".

Shortened texts should keep both ends around a "...", every failure text should be valid UTF-8 with "?" for bad bytes, and an unreachable folder should be reported with its reason. Status codes stay as they are, and so do short, valid texts.

Two places decide what a caller reads after a failure. `shown` prepares a text that the caller passed in, such as a path, and the load function passes on the `err` string that the knowledge base code fills. Both shorten in the same blunt way: they keep the start and drop the rest. `shown` stops its loop at `i < 200`, and the load function takes `err.substr(0, QV_PROXY_ERROR_SIZE - 1)`, which is 1023 bytes.

For a path, the start is the least useful part. Deep data folders usually share a long prefix and differ only in their last components. With a path of 260 ASCII bytes, `shown` returns the first 200 and silently drops the last 60, so the message names a folder that the caller never passed. Nothing in the text shows that it was shortened, and an operator who copies the path from the message is misled a second time.

The load errors have the same weakness with a larger limit. The interface promises that a bad entry is refused with a text naming file and line, and that information probably follows the folder path. An `err` of 1100 bytes loses its last 77 bytes today, and those are the ones most likely to hold the line number.

The second defect is that both cuts count bytes, not characters. Take a text of 199 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 201 bytes in all. The loop copies indices 0 to 199, and the result ends in a lone 0xC3. Bytes that were never UTF-8, for example a Latin-1 0xE9, are copied as they are, because `shown` replaces only bytes below 0x20 and 0x7F. The name parser's host code passes these texts on to its own error reports, and anything that expects UTF-8 there may reject or garble them.

The third defect is in the path check. Any failure of `stat` becomes "knowledge base folder not found". If a parent directory denies access, `stat` fails with `EACCES` although the folder may well be there. The reader then checks the spelling of the path when the real problem is a permission.

I want one function that fits any text into a buffer, so that the two cuts cannot drift apart again. `fitText` takes the output buffer, its size and a NUL-terminated text. A text that fits is copied whole. A longer one loses its middle, which is replaced by "...". I prefer this to keeping only the end, because the start tells which tree a path belongs to and, for a load error, probably what kind of problem it is.

The arithmetic is simple. `room` is the buffer size minus the NUL and the three dots; half of it goes to the head and the rest to the tail. For `shown` the buffer is 201 bytes, so `room` is 197, the head gets 98 bytes and the tail 99. The 260-byte path now gives its first 98 bytes, the dots and its last 99 bytes, again 200 bytes in total. For `err` the buffer is 1024 bytes, `room` is 1020, and the 1100-byte message keeps 510 bytes at each end.

To respect characters, `fitText` walks the text with `charLength`, which returns the length of the well-formed UTF-8 character at a position, or 0 if none starts there. A character that crosses the end of the head or the start of the tail goes into the gap as a whole. The example with "é" is 201 bytes long, so it is shortened: the tail starts at index 102, and both bytes of "é" at indices 199 and 200 are kept together. A byte for which `charLength` returns 0 is written as "?", and the walk resumes at the next byte, so one bad byte does not swallow the good text after it.

`charLength` has to be strict to be worth having. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it never accepts a character longer than the bytes that remain. A simpler check for continuation bytes would find a cut point in good text, but it would still let malformed input through, and I want the result to be valid whatever comes in.

`shown` keeps its replacement of control bytes by "?", applied after the fitting. I leave control bytes in `err` alone, since the present code copies them too and this task is not about them. `shown` also stops returning a `std::string`. It returns a small struct with a fixed array and a `c_str()` member, so its call sites compile unchanged. This has a useful side effect: the path function calls `shown` before it enters its `try` block, so an allocation failure there could escape through the C interface, and a fixed buffer removes that possibility.

For the load errors I add `failText`, which fits the string directly into the thread's error buffer and sets the code. The alternative is to fit into a local buffer and then pass it to `fail` with "%s", but that copies the text twice for no gain. `fail` itself can stay as it is: it formats short fixed words and at most one shown text of 200 bytes. A `static_assert` records that a shown text takes less than half of the error buffer, so raising the limit carelessly fails at compile time.

For the path check I read `errno` right after `stat` fails, before any other call can change it. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` keep the present message, since no folder can lie at such a path. Other values give "knowledge base folder cannot be reached", with a short reason, the number and the path. I write the reasons in a small switch because `strerror` may share a buffer between threads, and `strerror_r` has two incompatible signatures. The status stays `QVN_E_KB_MISSING`, since callers may compare it and the fixed list of codes describes `QVN_E_KB_UNREADABLE` as being about a file, not a folder.

The tests should pin the boundaries. A path of exactly 200 bytes must appear whole, and one of 201 bytes must appear with the dots and both ends. A multi-byte character placed across each cut must be either complete or absent, and a lone 0xE9 must come out as "?". For the load, a folder with a very long path and one bad line should still give a text whose end matches the end of the full error. Since the folder must really exist for that, the test needs several nested directories, each with a name within the file system's limit.

The permission case needs a parent directory without search permission and a process that is not root, so that test should skip itself when it runs as root. It should check for `QVN_E_KB_MISSING` and for "permission denied" in the text. A plain missing folder should still give exactly "knowledge base folder not found: " followed by the path, which guards the message that existing users already know.

@@ -2,6 +2,10 @@
 // proxy__qv_lkm_locale_load nothing in it changes, so proxy__qv_parse needs
 // no lock. Failures are kept per thread, not per handle, because one handle
 // serves many threads at once.
+//
+// A failure's text is always valid UTF-8 and fits the caller's buffer. What
+// is too long to show loses its middle, never an end: the end of a path names
+// the folder, and the end of a knowledge base error tells what is wrong.
 //
 // Building the lists is most of the cost of opening a data set, and a
 // process often opens the same one again (a service reopening a set, a
@@ -18,6 +22,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -31,6 +37,13 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x51564e4du;  // marks a live handle
+
+// Stands for the middle of a text that is too long to show.
+constexpr char kGap[] = "...";
+constexpr size_t kGapLength = sizeof kGap - 1;
+// Buffer for a caller's text inside a message: 200 bytes and the NUL.
+constexpr size_t kShownSize = 201;
+static_assert(2 * kShownSize < QV_PROXY_ERROR_SIZE, "a message must have room for a shown text and its own words");
 
 struct Engine {
   uint32_t magic = kMagic;
@@ -75,6 +88,69 @@
   std::deque<Entry> entries_;
 };
 
+// Length in bytes of the UTF-8 character that starts at s, where left bytes
+// remain; 0 when no well-formed character starts there.
+size_t charLength(const char* s, size_t left) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (left == 0) return 0;
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  unsigned char low = 0x80, high = 0xbf;  // range of the second byte
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: an overlong form
+    if (lead == 0xed) high = 0x9f;  // above: a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+    if (lead == 0xf0) low = 0x90;   // below: an overlong form
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (n > left || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  return n;
+}
+
+// Copies s to out, which holds size bytes with the NUL (size must exceed the
+// gap's). A text that does not fit keeps its two ends around kGap, cut between
+// characters. Bytes that are not UTF-8 become '?'.
+void fitText(char* out, size_t size, const char* s) {
+  const size_t len = std::strlen(s);
+  size_t headEnd = len;    // the head is s[0..headEnd)
+  size_t tailStart = len;  // the tail is s[tailStart..len)
+  if (len >= size) {
+    const size_t room = size - 1 - kGapLength;
+    headEnd = room / 2;
+    tailStart = len - (room - headEnd);
+  }
+  size_t used = 0;
+  bool gapDone = false;
+  size_t step = 0;
+  for (size_t at = 0; at < len; at += step) {
+    const size_t n = charLength(s + at, len - at);
+    step = n != 0 ? n : 1;
+    if (at + step > headEnd && at < tailStart) {  // wholly or partly in the gap
+      if (!gapDone) {
+        std::memcpy(out + used, kGap, kGapLength);
+        used += kGapLength;
+        gapDone = true;
+      }
+      continue;
+    }
+    if (n != 0)
+      std::memcpy(out + used, s + at, n);
+    else
+      out[used] = '?';
+    used += step;
+  }
+  out[used] = '\0';
+}
+
 struct LastError {
   int32_t code;
   char text[QV_PROXY_ERROR_SIZE];
@@ -91,12 +167,27 @@
   return code;
 }
 
-// A caller's text shown in a message, cut so that the message fits.
-std::string shown(const char* s) {
-  std::string out;
-  for (size_t i = 0; s[i] != '\0' && i < 200; ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+// The same for a finished text of any length.
+int32_t failText(int32_t code, const std::string& text) {
+  fitText(tlsError.text, sizeof tlsError.text, text.c_str());
+  tlsError.code = code;
+  return code;
+}
+
+// A caller's text made fit for a message. Held in place, not on the heap, so
+// that telling of a failure cannot itself fail.
+struct Shown {
+  char text[kShownSize];
+  const char* c_str() const { return text; }
+};
+
+// Long texts lose their middle; control characters become '?'.
+Shown shown(const char* s) {
+  Shown out;
+  fitText(out.text, sizeof out.text, s);
+  for (char* p = out.text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7f) *p = '?';
   }
   return out;
 }
@@ -108,6 +199,25 @@
     return nullptr;
   }
   return e;
+}
+
+// Why stat could not reach a path, given its errno; null when the answer is
+// simply that nothing lies there. (strerror is not safe between threads.)
+const char* unreachableReason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return nullptr;
+    case EACCES:
+      return "permission denied";
+    case ELOOP:
+      return "too many symbolic links";
+    case EIO:
+      return "input/output error";
+    default:
+      return "system error";
+  }
 }
 
 }  // namespace
@@ -154,8 +264,14 @@
   if (e->loaded.load(std::memory_order_acquire))
     return fail(QVN_E_ALREADY_LOADED, "proxy__qv_lkm_path_set: a locale is already loaded; open a new handle");
   struct stat st;
-  if (::stat(path, &st) != 0)
-    return fail(QVN_E_KB_MISSING, "knowledge base folder not found: %s", shown(path).c_str());
+  if (::stat(path, &st) != 0) {
+    const int error = errno;  // before any other call can change it
+    const char* reason = unreachableReason(error);
+    if (reason == nullptr)
+      return fail(QVN_E_KB_MISSING, "knowledge base folder not found: %s", shown(path).c_str());
+    return fail(QVN_E_KB_MISSING, "knowledge base folder cannot be reached (%s, errno %d): %s", reason, error,
+                shown(path).c_str());
+  }
   if (!S_ISDIR(st.st_mode))
     return fail(QVN_E_KB_MISSING, "knowledge base path is not a folder: %s", shown(path).c_str());
   try {
@@ -194,12 +310,12 @@
     std::string err;
     std::vector<std::string> texts;
     int32_t rc = qvname::KnowledgeBase::readFiles(e->path, texts, err);
-    if (rc != QVN_OK) return fail(rc, "%s", err.substr(0, QV_PROXY_ERROR_SIZE - 1).c_str());
+    if (rc != QVN_OK) return failText(rc, err);
     e->kb = KbCache::get().find(e->path, texts);
     if (!e->kb) {
       auto kb = std::make_shared<qvname::KnowledgeBase>();
       rc = kb->load(e->path, texts, err);
-      if (rc != QVN_OK) return fail(rc, "%s", err.substr(0, QV_PROXY_ERROR_SIZE - 1).c_str());
+      if (rc != QVN_OK) return failText(rc, err);
       KbCache::get().keep(e->path, std::move(texts), kb);
       e->kb = std::move(kb);
     }
